When a conversation looks for its next line, it claims the tagged speaker of a candidate entry before testing that entry's condition. If the condition refuses the line, the speaker stays claimed until the whole conversation ends, although it may have no part in it. Meanwhile another conversation cannot use that object.

A tagged speaker whose line is refused should be free again at once. This applies to the opening line, to a single bark line and to the entry that follows a reply. The owner, the partner, the player and tagged objects that were already claimed must stay claimed. Which line is chosen must not change.

Three loops choose an entry from a list of links: `GetStartingEntry`, `GetFirstLine` and the end of `SelectReply`. Each calls `FindParticipant` for the speaker, then `CheckLinkCondition`, then `StillRunning`, and continues with the next link when `passes` is 0. The problem sits in that last step, because `FindParticipant` does more than find an object. As the comment at the top says, it claims the object by writing the owner's id into its AI.

When the condition refuses the line, none of the loops takes the claim back. The object keeps the owner's id until `EndConversation` walks `m_Tags` and calls `ReleaseParticipant` for each id. The comment there even counts on it, since it speaks of objects "that were claimed but did not get to speak". For a listener that is right. For someone whose only line was turned down, it means being held for a conversation it never joined.

The consequence reaches other conversations. `FindParticipant` is documented to return null for an object that is busy in another live conversation, so a bystander held in this way cannot speak in its own dialogue while the first one runs. A conversation with the player can last for minutes, and the more conditional openings a dialogue has for different tagged speakers, the more objects it can lock.

Take a conversation with owner 100, partner and player 300, and a tag at index 0 that resolves to object 205. The first starting link leads to entry 3 with speaker index 0, and its script gives 0 without reversal. The second link leads to entry 5 with speaker index -1 and has no script. Today the loop claims 205, sees `passes` equal to 0, moves on and returns 5, while 205 still carries owner 100. With the change the loop also returns 5, but 205 carries `kInvalidObjectId` again before the second link is tried.

The obvious alternative is to test the condition first and claim afterwards. I reject it for two reasons. The lookup can itself refuse a speaker, so a script would then run for a line that nobody can say, and condition scripts may have side effects. A condition script can also probably ask whether an object is in a conversation, and today it sees the claim in place. Keeping the order and undoing the claim after a refusal leaves both of these as they are.

Undoing must not be blind, though. The refused speaker may already belong to the conversation, for instance because it spoke two entries ago or was the listener of the last line. So I need to know what was claimed before the lookup. `FindParticipant` does not report that, and its signature is used by the owner's AI and by tests, so I leave it alone. Instead, `CollectParticipants` gathers the ids just before the call, and a speaker found in that list keeps its claim.

The list always contains `m_nOwnerId`, `m_nOwnerObjectId`, `m_nOtherId` and `m_nPlayerId`, claimed or not. These objects take part whatever line is chosen, so a refused line spoken by the partner is no reason to let the partner go. Tagged objects enter the list only if their AI names this conversation's owner at that moment. A stored tag id alone is not enough, because a tag keeps its id after an earlier refusal has freed the object.

The second example shows why that matters. Suppose 205 has already spoken, and the player picks a reply whose first entry is again spoken by index 0 but is refused. Tag 0 holds 205 and 205 carries owner 100, so `CollectParticipants` returns 100, the owner-object id, 300, 300 and 205. The speaker is in the list, its claim stays, and the result is the same as today. If 205 had only been refused at the opening, it would carry the invalid id, would be missing from the list, and would be freed again after a second refusal.

The condition script also needs care, because it can remove the speaker or end the conversation. For the first case `DropClaim` takes an id and looks the object up again, and it clears the claim only if the object still names this owner. For the second case `TestEntryLink` checks `StillRunning` directly after the condition and returns `EntryTest::Stopped` before it reads the conversation again. The loops turn that into the values they return today, -1 in `GetStartingEntry` and 0 in the other two.

I do not use `ReleaseParticipant` for the undo. It is a private step of closing a conversation, and it also resets where the object looks and faces. An object that was only considered as a speaker has not been turned by this conversation, so taking away the id is enough. One visible effect follows: such a bystander is no longer reset when the conversation ends either, because its claim is gone by then.

The three loops run the same sequence, so I put it into one function, `TestEntryLink`, with three outcomes: passed, refused and stopped. Repeating the list and the undo in each loop would invite one of them to drift. The checks that differ stay in the loops, namely the bad index warning and the skipping of entries with replies in `GetFirstLine`. `GetFirstLine` also needs the speaker's id, so the function hands it out through an optional pointer, and `m_nSpeakerId` gets the same value as from `GetObjectId` today.

There is one trade-off. A freed bystander can be taken by another conversation, and a later entry of this one may then find it busy. That already holds for a tagged object that has not been looked up yet, so the rule becomes more uniform. A speaker whose line passes keeps its claim, so nothing can take it between the choice and the showing of the entry.

On cost, each tested link now builds a short vector and looks up the tagged objects once. Choosing a line happens only at conversation steps, not per frame, and the tag lists are probably short, so I see no need to keep this state between links. `std::find` needs `<algorithm>`, which becomes an include. Two comments also have to follow: the one at the top about who gives claims back, and the one in `EndConversation` about objects that did not get to speak.

Tests should pin down the claim as well as the chosen entry. One case needs a refused tagged speaker followed by a passing line, expecting the same entry as today and an invalid conversation owner on the bystander. A second should let the tagged object take part first and then refuse it after a reply, expecting the claim to stay. A third should use the partner as the refused speaker and expect it to stay claimed. It is also worth checking that a second conversation can bind the freed object while the first still runs.

@@ -2,8 +2,10 @@
  * Runs a branching dialogue: Load turns a resource into entries and replies that link to each
  * other by index, GetStartingEntry picks the first entry that passes, and ShowEntry, ShowReplies
  * and SelectReply carry it on, with the owner's AI called between them for the next step.
- * FindParticipant claims objects by writing the owner's id into their AI, and EndConversation
- * gives them back. Scripts run at many steps and may destroy the conversation in mid-call, so
+ * FindParticipant claims objects by writing the owner's id into their AI. A tagged speaker whose
+ * line is refused by its condition is freed at once unless it already takes part, and
+ * EndConversation gives back the rest.
+ * Scripts run at many steps and may destroy the conversation in mid-call, so
  * those steps copy what they still need and test StillRunning before touching members again.
  */
 #include "story/conversation.h"
@@ -28,6 +30,7 @@
 #include "story/conversationpanels.h"
 #include "story/vostlktable.h"
 
+#include <algorithm>
 #include <cfloat>
 
 using GameObjectServices::FindObject;
@@ -136,6 +139,66 @@
 {
     CResList list;
     return gff.GetListField(&list, &owner, label) != 0 ? gff.GetListCount(&list) : 0;
+}
+
+// The objects that a refused line must not free: the owner, the object that stands for it, the
+// partner and the player take part whatever is said, and a tagged object does so while it is claimed.
+// The stored id of a tag is not enough, because it outlives a claim that was dropped.
+std::vector<uint32_t> CollectParticipants(const CConversation& conversation)
+{
+    std::vector<uint32_t> ids = {conversation.m_nOwnerId, conversation.m_nOwnerObjectId,
+                                 conversation.m_nOtherId, conversation.m_nPlayerId};
+    for (const CDialogTag& tag : conversation.m_Tags)
+    {
+        CGameObject* pObject = FindObject(tag.m_nObjectId);
+        if (pObject != nullptr && pObject->GetConversationOwner() == conversation.m_nOwnerId)
+            ids.push_back(tag.m_nObjectId);
+    }
+    return ids;
+}
+
+// Takes back a claim that led to nothing. The object has not been turned or animated for it, so its
+// gaze and facing are left alone. It is looked up by id because a script may have removed it.
+void DropClaim(const CConversation& conversation, uint32_t objectId)
+{
+    CGameObject* pObject = FindObject(objectId);
+    if (pObject != nullptr && pObject->GetConversationOwner() == conversation.m_nOwnerId)
+        pObject->SetConversationOwner(kInvalidObjectId);
+}
+
+// What became of a link to an entry.
+enum class EntryTest
+{
+    Passed,
+    // No speaker, or the condition failed: the next link may be tried.
+    Refused,
+    // The condition script ended the conversation: the caller must touch no member any more.
+    Stopped,
+};
+
+// Tests a link to an entry with the given speaker index. The speaker is looked up, and thereby
+// claimed, before the condition runs. It keeps the claim when the link passes; after a failed
+// condition it keeps it only if it took part before. `pSpeakerId` may be null and is written as
+// soon as a speaker is found.
+EntryTest TestEntryLink(CConversation* pConversation, CGameObject* pOwner, const CGameObject_AI* pOwnerAI,
+                        const CDialogLink& link, int32_t speakerIndex, uint32_t* pSpeakerId)
+{
+    // Collected ahead of the lookup, which would make the speaker look like an old participant.
+    const std::vector<uint32_t> participants = CollectParticipants(*pConversation);
+    CGameObject* pSpeaker = pConversation->FindParticipant(pOwner, speakerIndex);
+    if (pSpeaker == nullptr)
+        return EntryTest::Refused;
+    const uint32_t speakerId = pSpeaker->GetObjectId();
+    if (pSpeakerId != nullptr)
+        *pSpeakerId = speakerId;
+    const int passes = pConversation->CheckLinkCondition(pOwner, link);
+    if (!StillRunning(pConversation, pOwnerAI))
+        return EntryTest::Stopped;
+    if (passes != 0)
+        return EntryTest::Passed;
+    if (std::find(participants.begin(), participants.end(), speakerId) == participants.end())
+        DropClaim(*pConversation, speakerId);
+    return EntryTest::Refused;
 }
 } // namespace
 
@@ -410,12 +473,11 @@
             DialogWarning("Bad conversation entry index");
             continue;
         }
-        if (FindParticipant(pOwner, pEntry->m_nSpeakerIndex) == nullptr)
-            continue;
-        const int passes = CheckLinkCondition(pOwner, link);
-        if (!StillRunning(this, pOwnerAI))
+        const EntryTest test =
+            TestEntryLink(this, pOwner, pOwnerAI, link, pEntry->m_nSpeakerIndex, nullptr);
+        if (test == EntryTest::Stopped)
             return -1;
-        if (passes == 0)
+        if (test == EntryTest::Refused)
             continue;
         // An opening entry without replies is a single remark and needs no cutscene. The cutscene
         // is ended and the player dropped, so a following ShowEntry plays it as a floating line
@@ -453,15 +515,14 @@
         // line.
         if (!pEntry->m_Replies.empty())
             continue;
-        CGameObject* pSpeaker = FindParticipant(pOwner, pEntry->m_nSpeakerIndex);
-        if (pSpeaker == nullptr)
+        uint32_t speakerId = kInvalidObjectId;
+        const EntryTest test =
+            TestEntryLink(this, pOwner, pOwnerAI, link, pEntry->m_nSpeakerIndex, &speakerId);
+        if (test == EntryTest::Stopped)
+            return 0;
+        if (test == EntryTest::Refused)
             continue;
-        const int passes = CheckLinkCondition(pOwner, link);
-        if (!StillRunning(this, pOwnerAI))
-            return 0;
-        if (passes == 0)
-            continue;
-        m_nSpeakerId = pSpeaker->GetObjectId();
+        m_nSpeakerId = speakerId;
         if (pSpeakerId != nullptr)
             *pSpeakerId = m_nSpeakerId;
         if (pLine != nullptr)
@@ -959,12 +1020,11 @@
             DialogWarning("Bad conversation entry index");
             continue;
         }
-        if (FindParticipant(pOwner, pNext->m_nSpeakerIndex) == nullptr)
-            continue;
-        const int passes = CheckLinkCondition(pOwner, next);
-        if (!StillRunning(this, pOwnerAI))
+        const EntryTest test =
+            TestEntryLink(this, pOwner, pOwnerAI, next, pNext->m_nSpeakerIndex, nullptr);
+        if (test == EntryTest::Stopped)
             return 0;
-        if (passes == 0)
+        if (test == EntryTest::Refused)
             continue;
         return pOwnerAI->HandleConversationNode(static_cast<int32_t>(next.m_nIndex), 0);
     }
@@ -1082,9 +1142,10 @@
         if (ICampaign* pCampaign = GameObjectServices::GetCampaign())
             pCampaign->StopConversationPartner(kConversationEndAnimation);
     }
-    // The tags hold the objects that FindParticipant chose, including those that were claimed but
-    // did not get to speak. They have to be released before the list is cleared, as the ids are
-    // kept nowhere else.
+    // The tags hold the objects that FindParticipant chose, including those that only listened or
+    // made a gesture. One that was freed after a refused line no longer carries the owner's id, and
+    // ReleaseParticipant passes over it. The rest have to be released before the list is cleared,
+    // as the ids are kept nowhere else.
     for (const CDialogTag& tag : m_Tags)
         ReleaseParticipant(tag.m_nObjectId);
     m_Tags.clear();
